With no saved settings, the seven-digit postal-code page starts on the first field of the list, often a name or an address. It should start on a field whose name marks it as a postal code, if there is one, so users need not look for it.

In `TZip7MacroWizard::Attach`, `ListWizardFields` gets a fixed 0 as the entry to select, so the box starts on whichever field the binding lists first. That is right only when the postal code happens to come first. Otherwise the user has to notice the wrong field, and a macro built on a name field probably still evaluates without error, so the OK button gives no warning.

I pick the index from the field names instead. The base `Attach` runs just before and takes over the binding's fields, so `FieldNames()` is current at that point. `ListWizardFields` is called without an empty entry, so a position in `FieldNames()` should also be the position in the box. Passing the index in that call keeps the default in one place, where a later `SetItemIndex` would set the choice twice. A substring search on the raw Shift-JIS bytes could match across two characters, so I compare as `QString`. `SjisToDisplayText` suits this because a damaged name does not make it raise.

The words tried are "郵便番号", "〒" and "ZIP", ignoring case, and each word is tried on all fields before the next one. With the fields 氏名, 住所1, 郵便番号, the present call selects index 0, 氏名, while the new one selects index 2, 郵便番号. With Zip5, 郵便番号, the present call selects Zip5, and the new one selects index 1, because "郵便番号" is tried before "ZIP".

When no name matches, as with 氏名 and 会社名, the index stays 0. An empty list also gives 0, and `ListWizardFields` chooses nothing for an empty list. The new default is set before the `HasSavedSettings` check, so saved settings should still replace it afterwards. A test should pin down a match that is not first, the order of the words, a lower-case "zip" name, the fallback to the first field, and a saved field that wins over the match.

@@ -22,6 +22,21 @@
 enum class TZipFormat { Plain = 0, Hyphen = 1, First3 = 2, Last4 = 3 };
 
 const std::array<const char*, 4> kFormatKeys = {"7", "7-", "3", "4"};
+
+// The position of the field most likely to hold a postal code, judged by its name; the first field
+// when no name tells. The words are tried in order, the surest first, each on all fields. Names are
+// compared as Unicode, since a search in Shift-JIS bytes could match across two characters.
+int PostalCodeField(const TStrings& fields)
+{
+    const QStringList words = {QStringLiteral("郵便番号"), QStringLiteral("〒"), QStringLiteral("ZIP")};
+    for (const QString& word : words) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (SjisToDisplayText(fields[i]).contains(word, Qt::CaseInsensitive))
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -124,7 +139,8 @@
 void TZip7MacroWizard::Attach(const TMacroWizardHost& host)
 {
     TMacroWizard::Attach(host);
-    ListWizardFields(*this, *m_zip, false, 0);
+    // The code is required here, so the box starts on a field that looks like one.
+    ListWizardFields(*this, *m_zip, false, PostalCodeField(FieldNames()));
     m_groups.Reset();
     if (!HasSavedSettings())
         return;
